The start-up test compares the Data page with the reference rows by the NAME column alone, so a grid that showed wrong cities, ages or record numbers would still pass. The formulas test reads its values after moving to one record only, so it would hardly notice a formula that stops following the current record. Please have the first five grid rows also checked for record number, ID, CITY and AGE, and the AGE formula checked on further records against the reference data. The tests should pick reference columns by name instead of by bare position.

The start-up test searches the grid's columns for the one whose field is NAME, stores its index in name_column, and then compares five rows with field 3 of the matching CSV line. That proves that one text column is right. It says nothing about the other columns, or about which record each row stands for. If the grid painted the CITY cells from a neighbouring record, these lines would still pass as long as NAME was correct.

The formulas test has a similar gap. It sets "TRIM(NAME)", "AGE * 2" and "ACTIVE", moves once to record 4, lets the events run and reads the values. A formula that is evaluated again on the first move and then stays fixed would satisfy that. The page's purpose is to follow the current record, so several moves with different expected results pin it down better than one.

Both gaps have the same cause: the reference rows are awkward to use. The start-up test needs to know that NAME is field 3, and the memos test needs to know that NOTES is field 9. Each new column would bring one more bare number and one more copy of the column search. I therefore want one small function that returns the value of a named column for a record, and another that finds the grid column of a field. With those two, each additional comparison is a single line.

For the names I could read the first CSV line, since record 1 is at index 1 and something stands before it. But I would then depend on how that heading is spelled, which I have not checked. A fixed list inside ReferenceValue is safer: record number and deleted flag first, then the table's fields in their order. It agrees with the two positions already in use, because NAME is at index 3 and NOTES at index 9. An unknown name yields index 10, and at() then throws on a row of ten fields, so a misspelled column fails the test instead of quietly comparing something else.

The text columns keep their exact comparison. NAME and CITY are compared as strings after the trailing blanks of the reference value are dropped, which is how NAME is treated now. A stored "Blue  " is expected in the grid as "Blue", under the present lines and under the new ones. For CITY, a cell that held another row's text passes unnoticed today and would fail afterwards.

ID and AGE are different, because the CSV may write a number in another form than the grid does. I compare them by value through toDouble, so "47" and "47.0" count as equal while "47" and "48" do not. The price is that a blank text counts as 0, so a blank cell cannot be told from a zero. I accept that here, because the aim is to catch values from the wrong column or record, not to pin the number format. I leave AMOUNT, BORN and ACTIVE out, since their display form in the grid is a question of its own.

The record number needs no reference data. The comment in the test already states natural order, so row 0 must stand for record 1 and row 4 for record 5. The grid offers RowRecNo for a data row, and comparing it with row + 1 ties each row to its record independently of the cell texts. The existing ASSERT_GT on RowCount guarantees more than five rows, so none of these reads goes past the end.

In the formulas test I put the additional moves before the existing move to record 4. The checks that follow it then still run on record 4, and the test leaves the table on the same record as before. I visit 2, 3, 5 and then 1. The table is probably on record 1 after opening, so starting with 2 makes every step a real move. For a record whose AGE is 47 the value has to be 94. I also compare the label lblExprValue2 with the value held by the page model, so a window that lags behind its model fails as well.

I considered comparing "TRIM(NAME)" in that loop too. The name is already pinned on record 4 by a literal, and I would first have to check which encoding a formula's text value uses if a name held accented letters. The numeric formula shows the same behaviour without that doubt, so I use only that one.

The memos test changes only in how it reaches its column. The length is still the number before the colon in NOTES: a value such as "37:abc" gives 37 both before and after, and trimming trailing blanks does not touch that part. The column lookup uses std::find, so the file should include the algorithm header itself. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "app_fixture.h"
 #include "widgets/db_navigator.h"
 #include "shell/hex_dump.h"
@@ -51,6 +53,28 @@
   return text;
 }
 
+// The value of `column` in the reference row of record `recno` (from 1) of
+// CUSTCDX, without its trailing blanks.  A row holds the record number and
+// the deleted flag, then the table's fields in their order.
+std::string ReferenceValue(const std::vector<std::string>& csv, int recno, const std::string& column) {
+  static const std::vector<std::string> columns = {"RECNO", "DELETED", "ID",   "NAME",   "CITY",
+                                                   "AGE",   "AMOUNT",  "BORN", "ACTIVE", "NOTES"};
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  const std::size_t index = static_cast<std::size_t>(found - columns.begin());
+  return Trimmed(SplitCsv(csv.at(static_cast<std::size_t>(recno))).at(index));
+}
+
+// A number's text as its value ("47" and "47.0" are alike; a blank is 0).
+double NumberOf(const std::string& text) { return QString::fromStdString(text).toDouble(); }
+
+// The display column of the grid that shows `field`; -1 for none.
+int GridColumnOf(const widgets::TwwDBGrid& grid, const std::string& field) {
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    if (grid.ColumnField(c)->FieldName() == field) return c;
+  }
+  return -1;
+}
+
 using StartupTest = AppTest;
 
 TEST_F(StartupTest, TableOnTheCommandLineOpensOnTheDataPage) {
@@ -65,14 +89,19 @@
   widgets::TwwDBGrid* grid = w.DataGrid();
   const std::vector<std::string> csv = CsvLines("CUSTCDX");
   ASSERT_GT(grid->RowCount(), 5);
-  int name_column = -1;
-  for (int c = 0; c < grid->ColumnCount(); ++c) {
-    if (grid->ColumnField(c)->FieldName() == "NAME") name_column = c;
-  }
-  ASSERT_GE(name_column, 0);
+  for (const char* field : {"ID", "NAME", "CITY", "AGE"}) ASSERT_GE(GridColumnOf(*grid, field), 0) << field;
   for (int row = 0; row < 5; ++row) {
-    const std::vector<std::string> fields = SplitCsv(csv[static_cast<std::size_t>(row + 1)]);
-    EXPECT_EQ(grid->CellText(row, name_column).toStdString(), Trimmed(fields[3])) << "row " << row;
+    const int recno = row + 1;
+    EXPECT_EQ(grid->RowRecNo(row), recno) << "row " << row;
+    for (const char* field : {"NAME", "CITY"}) {
+      const std::string cell = grid->CellText(row, GridColumnOf(*grid, field)).toStdString();
+      EXPECT_EQ(cell, ReferenceValue(csv, recno, field)) << field << ", row " << row;
+    }
+    // Numbers are compared by value, not by how they are written.
+    for (const char* field : {"ID", "AGE"}) {
+      const std::string cell = grid->CellText(row, GridColumnOf(*grid, field)).toStdString();
+      EXPECT_EQ(NumberOf(cell), NumberOf(ReferenceValue(csv, recno, field))) << field << ", row " << row;
+    }
   }
   // The table was recorded as the last one opened.
   EXPECT_TRUE(settings::ReadSetting(Reg(), settings::kOpenedSuccessfully));
@@ -359,8 +388,8 @@
     Table().SetRecNo(recno);
     w.SetActivePage(kPageMemos);
     QApplication::processEvents();
-    const std::vector<std::string> fields = SplitCsv(csv[static_cast<std::size_t>(recno)]);
-    const long length = std::stol(fields[9].substr(0, fields[9].find(':')));
+    const std::string notes = ReferenceValue(csv, recno, "NOTES");
+    const long length = std::stol(notes.substr(0, notes.find(':')));
     ASSERT_EQ(Core().MemosPage().Pages().size(), 1u);
     const TMemoPage& page = Core().MemosPage().Pages()[0];
     EXPECT_EQ(page.FieldName, "NOTES");
@@ -474,6 +503,15 @@
   Core().FormulasPage().SetFormula(0, "TRIM(NAME)");
   Core().FormulasPage().SetFormula(1, "AGE * 2");
   Core().FormulasPage().SetFormula(9, "ACTIVE");
+  // The values follow the current record from move to move.
+  const std::vector<std::string> csv = CsvLines("CUSTCDX");
+  for (int recno : {2, 3, 5, 1}) {
+    Table().SetRecNo(recno);
+    QApplication::processEvents();
+    const std::string value = Core().FormulasPage().Formulas()[1].Value;
+    EXPECT_EQ(NumberOf(value), 2 * NumberOf(ReferenceValue(csv, recno, "AGE"))) << "record " << recno;
+    EXPECT_EQ(Find<QLabel>("lblExprValue2")->text().toStdString(), value) << "record " << recno;
+  }
   Table().SetRecNo(4);
   QApplication::processEvents();
   EXPECT_EQ(Core().FormulasPage().Formulas()[0].Value, "Gina Quinn");
